The skyline generator draws every random value from one shared sequence, so a small adjustment anywhere repaints everything that follows it. One more star moves all the clouds and towers, and a slightly higher share of lit windows in the far row rebuilds the rows in front of it. This makes the picture very hard to tune. Adjusting one element should leave the placement and random look of the other elements alone. The picture must still be identical on every run, with the same size, format and style. It is fine that the city itself comes out different once.

PaintSkyline creates a single SeededRandom from 20240917U and passes it by reference to PaintStars, PaintClouds, PaintLayer, PaintShore and PaintReflection. Each of them continues wherever the previous one stopped. The comment at the top admits the result: an added, removed or reordered draw changes everything painted after it. That is reproducible, but it also means that no part painted before the glints can take more or fewer numbers without changing what is drawn after it.

The stars show it most simply. PaintStars takes three numbers for each star: the row, the alpha and the column. With 45 stars that makes 135 numbers, so the first cloud starts at number 136. If I raise the count to 46, the extra star consumes numbers 136 to 138 and the first cloud starts at 139. All nine clouds move, then all the towers, then the shore lamps, the ripples and the glints. I wanted one more star and I get another city.

The windows are worse, because the quantity of numbers they consume depends on the results. PaintWindows calls random.Chance(floorShare) and calls WindowLight only when the window is lit, so a lit window takes two numbers and a dark one takes a single number. Suppose a floor of the far layer draws an offset of 0 and has a share of 0.25, and a window on it draws 0.27. That window is dark. If LitShare becomes 0.30, the same 0.27 makes it lit, WindowLight takes the next number, and every later window reads the sequence one position further on. The towers behind it in the sequence get other widths, positions and tops, although only a brightness setting was touched.

The cause is that a value is identified by its position in one long sequence. I want it identified by what it is for: the fourth star, or the second floor of tower 7 in a given layer. Then an adjustment to one element has no way to reach the numbers of another.

The simplest step in that direction is one engine per painting step, with a fixed seed for each. It would separate stars from clouds, but the towers would still share a sequence, and the window problem lives exactly there. So I go down to the single element where it consumes several numbers. Each star, cloud and glint gets its own generator, each tower gets one for its place and one for its roof, and each floor of windows gets one too. The shore lamps take one number each, so a single generator for the whole row is enough.

Inside a floor I also make the consumption constant. The light of a window is drawn whether or not the window is lit, and it is simply dropped for a dark one. A floor with six columns then always takes 13 numbers: one for the share and two for each window. In the example above, raising the share from 0.25 to 0.30 turns the window with 0.27 on, and its neighbours keep their draws. Raising the share can only light more windows on a floor, never rearrange them, which is what someone adjusting that number expects.

The seed of each generator has to come from a few small integers: the kind of element and up to three indices. Adding them to a base number would be risky, because star 1 and cloud 0 could easily end up with the same seed. I use std::seed_seq instead. The standard specifies its algorithm exactly, as it does for std::mt19937, so the values do not depend on the library. That matters because SeededRandom avoids the standard distributions for this very reason. Its constructor takes a single std::uint32_t, so I let the sequence generate one word and pass that on, and the class itself needs no change.

A 32-bit seed cannot rule out that two different keys meet. With the number of keys involved here that is very unlikely, and the consequence would be two elements sharing some numbers, not a broken picture. I accept that rather than build a wider seeding path.

The kinds need stable numbers, so I write the values of the enumeration out. If they were implicit, inserting a kind in the middle would renumber the ones after it and bring the old problem back. The same reasoning applies to the layers. If a tower's key used the layer's position in the array, a new row inserted between two others would redraw those in front of it. TowerLayer therefore carries an explicit Id. I put it last, because the rows are filled by position and the existing fields then keep their places.

The tower code gets a clearer split as a result. Placing a tower becomes a function that returns its QRect from three draws, and PaintTower then paints the roof, the face and the windows for that rectangle. Raising a layer's Count from 26 to 27 adds a tower with index 26, painted after the others of its layer. It may cover some of them, but none of them changes its shape or windows.

In the water, each row's generator is keyed by its depth below the waterline. The sine term already uses depth, so the two parts of the shift now depend on the same thing. The amplitude and the mirrored pixels are computed as before. The reflection still copies what stands above it, so a tower that changes also changes in its mirror image, and that is intended.

The cost is many more engine constructions, since std::mt19937 fills its whole state every time. The largest group is the floors: 59 towers, each with at most a few dozen floors. For a generator that paints one picture per call this is negligible, and it is not worth passing engines around to save it.

The visible consequence is that the picture changes once, because no value is read from the old sequence any more. Its ranges, counts, colours and painting order stay, so the style is the same while individual towers stand elsewhere. The program writes the result of PaintSkyline() to photograph.jpg as a JPEG, so that file has to be regenerated. If some check compares it with a stored checksum, which I still have to look up, that reference needs refreshing as well. The signature stays, and so does the promise of 540 x 359 pixels in Format_RGB32.

A test can only go through PaintSkyline(), since the helpers sit in an unnamed namespace. It should pin down that two calls return equal images and that size and format are as documented. The independence itself is best confirmed by hand: raise the star count by one, compare the two pictures, and expect differences only around the new star and, if it is low enough in the sky, in its reflection.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "seeded_random.h"
 
@@ -15,10 +17,12 @@
 
 // Paints the skyline in two stages: the sky, stars, clouds, towers and shore above the waterline,
 // then the water, which is computed from those finished pixels. Within the first stage each step
-// covers the ones before it, so the order of calls sets what stands in front. One seeded engine is
-// handed through the steps that draw at random, and some steps take more or fewer numbers
-// depending on earlier results. An added, removed or reordered draw therefore changes everything
-// painted after it.
+// covers the ones before it, so the order of calls sets what stands in front.
+//
+// The elements do not share a sequence of random numbers. Each star, cloud, tower, floor of
+// windows, water row and glint opens a stream of its own, seeded by what it is and which one it
+// is; the shore lamps have one stream together. An added, removed or reordered draw therefore
+// changes only the element that it belongs to, and whatever mirrors it in the water.
 constexpr int width = 540;
 constexpr int height = 359;
 // The window shows only the top 245 rows or so, so the shore sits where some water still shows.
@@ -36,7 +40,39 @@
     QColor Facade;
     double LitShare;
     double WindowGlow;
+    // Stands for the layer in the seeds of its towers. Two layers with the same Id would draw from
+    // the same numbers, and a layer whose Id changes is drawn anew.
+    int Id;
 };
+
+// What a stream of random numbers is used for. The value goes into the seed, so the numbers in use
+// must stay as they are, and a new kind takes the next free one.
+enum class Stream : std::uint32_t {
+    Star = 1,
+    Cloud = 2,
+    TowerPlace = 3,
+    Roof = 4,
+    Floor = 5,
+    ShoreLamps = 6,
+    Ripple = 7,
+    Glint = 8,
+};
+
+// Every stream depends on this number, so another value gives another city.
+constexpr std::uint32_t pictureSeed = 20240917U;
+
+// Opens the stream of one element. The indices tell elements of the same kind apart: a star needs
+// one, a tower its layer and its place in the layer, a floor these two and its own number. The
+// standard defines std::seed_seq to the bit, as it does std::mt19937, so the same element gets the
+// same numbers with every library.
+SeededRandom StreamFor(Stream stream, int first = 0, int second = 0, int third = 0) {
+    std::seed_seq key{pictureSeed, static_cast<std::uint32_t>(stream),
+                      static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second),
+                      static_cast<std::uint32_t>(third)};
+    std::array<std::uint32_t, 1> seed = {0U};
+    key.generate(seed.begin(), seed.end());
+    return SeededRandom(seed[0]);
+}
 
 // Fills every row above the waterline with opaque colour, which the new image needs, as its pixels
 // start out undefined.
@@ -59,8 +95,9 @@
     painter.fillRect(0, 0, width, waterline, glow);
 }
 
-void PaintStars(QPainter& painter, SeededRandom& random) {
+void PaintStars(QPainter& painter) {
     for (int i = 0; i < 45; ++i) {
+        SeededRandom random = StreamFor(Stream::Star, i);
         const double y = random.Between(2.0, 70.0);
         // Stars fade towards the horizon: the factor is about 0.98 at row 2 and 0.22 at row 70, so
         // a draw of 200 gives an alpha of 195 or 44.
@@ -71,9 +108,10 @@
     }
 }
 
-void PaintClouds(QPainter& painter, SeededRandom& random) {
+void PaintClouds(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 9; ++i) {
+        SeededRandom random = StreamFor(Stream::Cloud, i);
         // One draw a statement: the order of a call's arguments differs between compilers.
         const double y = random.Between(40.0, 130.0);
         const QPointF centre(random.Between(-40.0, width + 40.0), y);
@@ -100,8 +138,8 @@
                             static_cast<float>(light.blueF() * glow));
 }
 
-void PaintWindows(QPainter& painter, SeededRandom& random, const QRect& tower,
-                  const TowerLayer& layer) {
+// The index is the tower's place in its layer, counted from 0, here and in the functions below.
+void PaintWindows(QPainter& painter, const QRect& tower, const TowerLayer& layer, int index) {
     const int windowWidth = tower.width() > 30 ? 3 : 2;
     // A pane and the gap of 2 pixels to the next one.
     const int step = windowWidth + 2;
@@ -113,21 +151,31 @@
     // on each side.
     const int left = tower.left() + (tower.width() - columns * step + 2) / 2;
     // Whole floors tend to be lit or dark together, as in offices at dusk.
+    int floorIndex = 0;
     for (int top = tower.top() + 5; top + 3 < waterline - 3; top += rowStep) {
+        // A stream for each floor: with more or fewer columns, the floors below still keep their
+        // shares, and with them the pattern of lit and dark floors.
+        SeededRandom random = StreamFor(Stream::Floor, layer.Id, index, floorIndex);
+        ++floorIndex;
         // A share of 0.25 with a draw of -0.28 would be negative; clamped to 0, it leaves the
         // whole floor dark.
         const double floorShare = std::clamp(layer.LitShare + random.Between(-0.3, 0.3), 0.0, 1.0);
         for (int column = 0; column < columns; ++column) {
-            const QColor colour =
-                random.Chance(floorShare) ? WindowLight(random, layer.WindowGlow) : dark;
-            painter.fillRect(left + column * step, top, windowWidth, 3, colour);
+            const bool lit = random.Chance(floorShare);
+            // Drawn for a dark window as well, so that every window takes two numbers. A higher
+            // LitShare then only switches windows on and leaves those already lit as they are.
+            const QColor light = WindowLight(random, layer.WindowGlow);
+            painter.fillRect(left + column * step, top, windowWidth, 3, lit ? light : dark);
         }
     }
 }
 
 // Adds a stepped block, a mast with a red lamp or a spire above the tower's top edge; a draw of 0
 // leaves the roof flat.
-void PaintRoof(QPainter& painter, SeededRandom& random, const QRect& tower, const QColor& facade) {
+void PaintRoof(QPainter& painter, const QRect& tower, const TowerLayer& layer, int index) {
+    // Only a mast takes a second number. That is harmless, as nothing else reads this stream.
+    SeededRandom random = StreamFor(Stream::Roof, layer.Id, index);
+    const QColor& facade = layer.Facade;
     const int roof = random.Between(0, 3);
     if (roof == 1) {
         const QRect step(tower.left() + tower.width() / 4, tower.top() - 8, tower.width() / 2, 8);
@@ -152,30 +200,39 @@
     }
 }
 
-void PaintTower(QPainter& painter, SeededRandom& random, const QRect& tower,
-                const TowerLayer& layer) {
-    PaintRoof(painter, random, tower, layer.Facade);
+// Draws where a tower stands and how large it is. Its foot is always at the waterline.
+QRect PlaceTower(const TowerLayer& layer, int index) {
+    SeededRandom random = StreamFor(Stream::TowerPlace, layer.Id, index);
+    const int towerWidth = random.Between(layer.MinWidth, layer.MaxWidth);
+    // Keeps the tower's middle within the picture while its sides may be cut off: a width of 28
+    // allows a left edge from -14 to 526.
+    const int left = random.Between(-towerWidth / 2, width - towerWidth / 2);
+    const int top = random.Between(layer.MinTop, layer.MaxTop);
+    return QRect(left, top, towerWidth, waterline - top);
+}
+
+void PaintTower(QPainter& painter, const TowerLayer& layer, int index) {
+    const QRect tower = PlaceTower(layer, index);
+    PaintRoof(painter, tower, layer, index);
     // A glass face catches the pink sky on its left side.
     QLinearGradient face(tower.left(), 0, tower.right(), 0);
     face.setColorAt(0.0, layer.Facade.lighter(150));
     face.setColorAt(0.35, layer.Facade);
     face.setColorAt(1.0, layer.Facade.darker(130));
     painter.fillRect(tower, face);
-    PaintWindows(painter, random, tower, layer);
-}
-
-void PaintLayer(QPainter& painter, SeededRandom& random, const TowerLayer& layer) {
+    PaintWindows(painter, tower, layer, index);
+}
+
+// A higher Count adds towers in front of the layer's others, which stay as they are.
+void PaintLayer(QPainter& painter, const TowerLayer& layer) {
     for (int i = 0; i < layer.Count; ++i) {
-        const int towerWidth = random.Between(layer.MinWidth, layer.MaxWidth);
-        // Keeps the tower's middle within the picture while its sides may be cut off: a width of
-        // 28 allows a left edge from -14 to 526.
-        const int left = random.Between(-towerWidth / 2, width - towerWidth / 2);
-        const int top = random.Between(layer.MinTop, layer.MaxTop);
-        PaintTower(painter, random, QRect(left, top, towerWidth, waterline - top), layer);
-    }
-}
-
-void PaintShore(QPainter& painter, SeededRandom& random) {
+        PaintTower(painter, layer, i);
+    }
+}
+
+void PaintShore(QPainter& painter) {
+    // One stream for the whole row is enough, as each lamp takes exactly one number.
+    SeededRandom random = StreamFor(Stream::ShoreLamps);
     painter.fillRect(0, waterline - 3, width, 3, QColor(0x20, 0x14, 0x30));
     painter.setPen(Qt::NoPen);
     for (int x = 3; x < width; x += 11) {
@@ -203,7 +260,7 @@
 // The water mirrors what stands above it. Each row is shifted sideways by its own small amount,
 // more towards the viewer, and averaged with its neighbours, which breaks the lights into
 // shimmering streaks; the deeper rows fade into a dark violet.
-void PaintReflection(QImage& image, SeededRandom& random) {
+void PaintReflection(QImage& image) {
     // A separate copy of the finished upper part, so writing the water rows cannot touch what is
     // being sampled.
     const QImage above = image.copy(0, 0, width, waterline);
@@ -212,6 +269,9 @@
         const int depth = y - waterline;
         const double nearness = static_cast<double>(depth) / (height - waterline);
         const double amplitude = 0.5 + 4.0 * nearness;
+        // Both parts of the shift, the drawn one and the sine, depend on the depth and not on the
+        // image row, so the ripples move along with the waterline.
+        SeededRandom random = StreamFor(Stream::Ripple, depth);
         const double shift =
             amplitude * (0.75 * random.Between(-1.0, 1.0) + 0.25 * std::sin(depth * 0.37));
         // The mirrored colour's share falls from 0.70 at the shore to about 0.38 at the bottom;
@@ -249,6 +309,7 @@
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 70; ++i) {
+        SeededRandom random = StreamFor(Stream::Glint, i);
         const double y = random.Between(waterline + 3.0, static_cast<double>(height));
         const double nearness = (y - waterline) / (height - waterline);
         painter.setBrush(QColor(255, 170, 210, static_cast<int>(random.Between(25.0, 70.0))));
@@ -262,7 +323,6 @@
 }  // namespace
 
 QImage PaintSkyline() {
-    SeededRandom random(20240917U);
     QImage image(width, height, QImage::Format_RGB32);
     {
         // The enclosing block ends this painter before PaintReflection writes the pixels directly
@@ -270,22 +330,23 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         PaintSky(painter);
-        PaintStars(painter, random);
-        PaintClouds(painter, random);
+        PaintStars(painter);
+        PaintClouds(painter);
 
         // From back to front: the far towers are many, low, pale and dimly lit, the near ones few,
         // tall, dark and bright. Reversing the rows would hide the near towers behind the far
-        // ones.
+        // ones. The last number is the Id. It belongs to the layer and not to its place in the
+        // list, so a row put in between takes a new Id and the others keep theirs.
         const std::array<TowerLayer, 3> layers = {{
-            {26, 12, 28, 120, 165, QColor(0x8A, 0x52, 0x96), 0.25, 0.55},
-            {22, 18, 38, 70, 140, QColor(0x3E, 0x28, 0x5A), 0.40, 0.80},
-            {11, 26, 48, 32, 120, QColor(0x22, 0x16, 0x36), 0.50, 1.00},
+            {26, 12, 28, 120, 165, QColor(0x8A, 0x52, 0x96), 0.25, 0.55, 1},
+            {22, 18, 38, 70, 140, QColor(0x3E, 0x28, 0x5A), 0.40, 0.80, 2},
+            {11, 26, 48, 32, 120, QColor(0x22, 0x16, 0x36), 0.50, 1.00, 3},
         }};
         for (const TowerLayer& layer : layers) {
-            PaintLayer(painter, random, layer);
+            PaintLayer(painter, layer);
         }
-        PaintShore(painter, random);
-    }
-    PaintReflection(image, random);
+        PaintShore(painter);
+    }
+    PaintReflection(image);
     return image;
 }
